The hostile-input tests claim that the tool leaves alone the files it has no business writing. Yet the fixture's `run` checks only time, memory and sanitizer output, and `support::tree` sees names alone, so an input file overwritten in place would go unnoticed.

Every run through the fixture should fail its test if an entry that was in the fonts directory beforehand is missing afterwards or holds different contents. The check must not block on a FIFO or noticeably raise the test process's memory, and a test should show that it notices an overwrite of the same length.

The fixture's `run` calls `support::run_program` and then judges the result: no timeout, no memory overrun, a peak below `k_rss_limit_kib`, and no sanitizer report on stderr. None of these looks at the directory that the tool has just worked on. Whatever is known about the files has to come from the individual tests.

For that, the support header offers `support::tree`, which returns a set of relative paths and nothing else. Such a comparison catches a file that appears or disappears. It cannot catch a font truncated to zero bytes or a settings file rewritten with other text, because the name stays the same. For a suite about malicious input, damage to the user's own font is among the worst outcomes, so this gap matters.

I could replace the name comparison in each test with one that includes contents. That touches many places, and the tests in which a bake succeeds would need special treatment, because the bytes of a new atlas are not known in advance. It would also depend on each future test remembering to do it. `run` is the better place: it has the arguments before the tool starts and the result afterwards, so one comparison there covers every run made through the fixture. The name checks in the tests stay as they are and still decide which new files may appear.

The rule inside `run` is therefore one-sided. Each entry found before the run must still exist with the same state, and entries that are new after the run are ignored. A successful bake that adds an image and a `.fnt` passes, while a bake that also alters `font.ttf` fails. This assumes that no test runs the tool twice over the same output, since a second bake could legitimately rewrite its own files. I believe that holds for the present tests, and a future test of that sort would have to allow for it.

The state of a file could simply be its bytes, but memory argues against that. The peak that `wait4` reports includes the high-water mark of the forked test process, and `run` compares that peak with 256 MiB. Keeping two copies of every input would inflate the figure that the suite is trying to measure. I prefer to read each file through a 4096-byte buffer and keep only its length and a 64-bit FNV-1a hash. The hash is a few lines of arithmetic, needs no library, and is ample for spotting an accidental or careless overwrite. Modification times would be cheaper still, but they say when a file was written rather than what it holds, and their granularity is coarse.

Entries that are not regular files need care. Opening a FIFO for reading waits until a writer arrives, so a snapshot that opened everything would hang the test process itself, where the watchdog in `run_program` does not apply. Only regular files are opened; a directory is recorded as a directory and anything else as a special file. If a regular file cannot be opened, the snapshot reports a failure, because two unreadable files would otherwise compare equal without having been examined.

Take a settings file `sub/x.ini` that holds `1234` and is overwritten with `1235`. Under the present code the set of names is identical before and after, so nothing is reported. With the new snapshot both states say 4 bytes, but the hashes differ. The two hash computations agree up to the last byte, that byte differs, and multiplying by an odd constant modulo 2^64 maps different values to different values, so this difference is certain and not merely likely. If the file were deleted, the comparison in `run` would set the word `missing` against its earlier state and fail as well.

To know which directory to examine, `run` takes the last argument. The overload without parameters passes `--dir` followed by `dir_`, and the other calls probably have the same shape, so the last argument is the fonts directory. A comment should state this convention, because a test that put another option last would break it. Paths are made relative lexically: the iterator builds every path from the directory it is given, so there is no need to resolve each one through the file system, which would add up in a directory with thousands of entries.

A failure message should name the entry and include the `RunResult`, as the neighbouring checks do, so that the log shows what the tool was doing. Writing the state as text such as a size and a hash also means that the test framework prints something readable for both sides.

The snapshot deserves a test of its own, since a helper that silently saw nothing would make every run look clean. The test builds a directory with a file, a subdirectory containing a file, and a FIFO. It expects four entries and two equal snapshots in a row, then makes the same-length overwrite. After that the names must still match, the overwritten file's state must differ, and the untouched file's state must not. Apart from this, only `<map>` has to be included.

@@ -7,6 +7,7 @@
 //   - a fatal stop: a CRIT line as the last line on stdout, then SIGABRT.
 #include "tests/support/support.h"
 
+#include <map>
 #include <random>
 
 // The suite's own freed memory would otherwise stay resident in
@@ -32,6 +33,35 @@
 constexpr long k_rss_limit_kib = 256 * 1024;
 constexpr long k_rss_kill_kib = 2 * 1024 * 1024;
 
+/// Every entry below `dir`, by its path relative to it, with its state: the
+/// size and FNV-1a hash of a regular file, the kind of anything else. Unlike
+/// the names alone, this tells an overwritten file from an untouched one.
+/// Files are read through a small buffer and not kept, so the test process
+/// stays small; a FIFO is never opened, as that would wait for a writer.
+std::map<std::string, std::string> snapshot(const std::string &dir) {
+  std::map<std::string, std::string> out;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string state = e.is_directory() ? "directory" : "special file";
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+      u64 size = 0;
+      u64 hash = 14695981039346656037u;
+      char buf[4096];
+      do {
+        in.read(buf, sizeof buf);
+        const std::streamsize n = in.gcount();
+        for (std::streamsize i = 0; i < n; ++i)
+          hash = (hash ^ static_cast<u8>(buf[i])) * 1099511628211u;
+        size += static_cast<u64>(n);
+      } while (in);
+      state = std::to_string(size) + " bytes, hash " + std::to_string(hash);
+    }
+    out[e.path().lexically_relative(dir).string()] = state;
+  }
+  return out;
+}
+
 /// A scratch fonts directory with helpers to fill it and run the tool on it.
 class Hostile : public ::testing::Test {
 protected:
@@ -56,6 +86,8 @@
   }
 
   [[nodiscard]] RunResult run(const std::vector<std::string> &args) const {
+    const std::string &dir = args.back(); // every run names its fonts directory last
+    const auto before = snapshot(dir);
     RunResult r = support::run_program(k_exe, args, scratch_.path(), capture_, 120, k_rss_kill_kib);
     EXPECT_FALSE(r.timed_out) << r;
     EXPECT_FALSE(r.rss_exceeded) << r;
@@ -64,6 +96,13 @@
     // mistaken for an Err.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r;
+    // Whatever the outcome, what the run found in the directory is still
+    // there with the same contents. New files are for each test to judge.
+    const auto after = snapshot(dir);
+    for (const auto &[name, state] : before) {
+      const auto it = after.find(name);
+      EXPECT_EQ(it == after.end() ? "missing" : it->second, state) << name << "\n" << r;
+    }
     return r;
   }
   [[nodiscard]] RunResult run() const { return run({"--dir", dir_}); }
@@ -131,6 +170,25 @@
 std::string face_failure(int code) {
   return "FT call failed: FT_New_Face(library_, filepathname, 0, &face); reason: " +
          std::to_string(code);
+}
+
+// ---------------------------------------------------------------- snapshot
+
+TEST_F(Hostile, SnapshotTellsAnOverwriteOfTheSameLength) {
+  write("font.ttf", "abcd");
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  write("sub/x.ini", "1234");
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
+  const auto names = listing();
+  const auto before = snapshot(dir_);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(snapshot(dir_), before);
+
+  write("sub/x.ini", "1235");
+  EXPECT_EQ(listing(), names); // the names alone do not show it
+  const auto after = snapshot(dir_);
+  EXPECT_NE(after.at("sub/x.ini"), before.at("sub/x.ini"));
+  EXPECT_EQ(after.at("font.ttf"), before.at("font.ttf"));
 }
 
 // ------------------------------------------------------------ settings files
